Screen readers, voice control and switch tools can read the cells of a StringGrid but cannot act on them: neither a cell nor the table offers an accessible action. Someone who finds a cell with such a tool still has to reach it with the arrow keys or the mouse.

Let these tools give a cell the focus and, on an editable grid, press it as a click would: a press brings the focus to the cell, and a press on the focused cell opens its editor. The player's selection must stay untouched. Asking the table itself should act on the current cell.

Assistive tools find out what they can do with an object by asking its interface for further interfaces. The cell's `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for any other type, and the table's does the same with `QAccessible::TableInterface`. A request for `QAccessible::ActionInterface` therefore gets null from both. A tool that wants to move the focus to a cell, or to activate it, has nothing to call.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` defines standard names for setting the focus and for pressing, and its default implementations supply the localized names and descriptions. I only need the cell to implement that interface and to return it from the cast. The cell already holds the grid, its row and its column, so it needs no new state.

Setting the focus means two things in a grid: the cell becomes the current cell, and the grid takes the focus. I move the current cell first. If the grid is not focused yet, the focus then arrives on the wanted cell, whereas the other order would let it arrive on the old cell and move on from there. `StringGrid` announces a focus arrival on its current cell, so the first order should also spare a screen reader the wrong cell.

The obvious call for moving the current cell is `setCurrentCell`, but it also updates the selection. The table's interface refuses every request to select or unselect a row or column, because the selection belongs to the player and tools may only read it. An action that wiped a range as a side effect would break that rule. I therefore call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selected cells alone. The price is that the current cell can lie outside the selection until the player's next move, which I accept.

For the press I follow what a click does on this grid, where a click on the current cell opens the editor with its text selected. A press on a cell without the focus gives it the focus, and a press on the cell that has it calls `edit`. I considered focusing the cell and opening the editor in one step. However, the grid finishes announcing an arriving focus only when the event loop runs again, and an editor opened in the middle of that could confuse the announcement. Two presses keep the two steps apart.

Take an editable, visible, enabled grid of 3 columns and 5 rows, where the cell at column 0, row 0 is both current and selected, and a tool that holds the cell at column 1, row 3. Under the present lines its `interface_cast(QAccessible::ActionInterface)` is null and nothing more can happen. With the new lines the tool gets an interface whose `actionNames` holds the press action followed by the set-focus action. After `doAction` with the set-focus name, the current index is row 3, column 1, the grid is asked to take the focus, and the selection still holds just row 0, column 0.

If the tool sends the press name to that cell next and the cell has the focus, `cellHasFocus(1, 3)` is true and `edit` opens the editor there. A further press finds the editor open on this cell and returns at once. On a grid of the same size that is not editable, `actionNames` holds only the set-focus name. A press is then not in the list, and `doAction` ignores it.

An open editor needs care. If it stands on the very cell that the tool asks for, the person is already working there, and pulling the focus back to the grid would probably commit and close the editor in the middle of typing. So both actions do nothing when the grid's editor is open and its current index is this cell. I test the current index and the editor rather than `cellHasFocus`, because an editor stops standing for its cell once its text has been edited. If the editor is open on another cell, moving the current cell closes it, just as an arrow key does.

The actions are offered only where they can work. `actionNames` is empty when the cell is no longer valid, when the grid is hidden or disabled, and when its focus policy is `Qt::NoFocus`. `doAction` checks the requested name against that same list, so what a cell offers and what it carries out cannot drift apart. Without the visibility check, a tool that held on to a cell could move the current cell of a grid nobody sees.

The order of the names matters a little. Some tools carry out the first action of an object as its default, so the press comes first on an editable grid. On an unfocused cell that first press merely brings the focus, so it surprises nobody. `keyBindingsForAction` returns an empty list, since no key belongs to one particular cell, and naming F2 for every cell would only add speech.

The table has to answer as well, because a tool may ask the grid rather than a cell to take the focus. I cannot make the table class implement another interface without touching its declaration, and I would not want a second set of rules there anyway. Instead, the table's cast returns the action interface of its current cell, looked up through `gridCell`. That fits the way the grid speaks to tools, which hear of the current cell and not of the grid itself. The table registers its cells and deletes them itself, so the returned pointer has an owner. A grid without a current cell still answers null.

The reading direction plays no part in this. The cell's `row_` and `column_` are its place in the grid, and `modelIndex` builds the index from them, so the action reaches the right cell whichever way the table is read. The table's lookup starts from the grid's current index and is in grid coordinates too.

I leave the text of a cell out of reach. A way for tools to write it directly would store characters that the key-press hook has never handled, while an opened editor keeps typed characters on their normal path. The opening comment of the source should mention that cells can now be acted on, since it currently describes the parts purely as things that are read.

A test should show a grid, place the selection on one cell and run the set-focus action on another, then check both the current index and the unchanged selection. It should press a cell twice and expect the editor only after the second press, and press once more to see that the editor stays open. It should also compare the names for an editable, a read-only and a disabled grid, and check that the table's action interface acts on the current cell. The focus checks need an active window, and whether the opened editor is announced like one opened by a click still has to be checked with a real screen reader.

@@ -5,7 +5,9 @@
  * registered with Qt. A part holds just the grid and its position, and reads text, state and
  * geometry from the grid at each question, so it has nothing to refresh when a cell changes.
  * NotifyCell sends events about single cells through the same lookup that the tools' own questions
- * use.
+ * use. A cell can also be acted on: the tools may give it the focus and, on an editable grid, open
+ * its editor by a press. Asked for its actions, the table answers with those of the current cell.
+ * No action changes the selection.
  */
 #include "StringGridAccessible.h"
 
@@ -37,6 +39,20 @@
 // With reading by columns, the cell at grid column 1, row 3 stands in table row 1, table column 3;
 // otherwise in table row 3, table column 1.
 int TableColumn(const StringGrid& grid, int row, int column) { return grid.readsByColumns() ? row : column; }
+
+// Whether the grid's editor is open on the cell. The editor is always that of the current cell,
+// and it counts here even after its text was edited, when it no longer stands for the cell.
+bool IsEdited(const StringGrid& grid, const QModelIndex& cell) {
+  return grid.isEditorOpen() && grid.currentIndex() == cell;
+}
+
+// Makes the cell current and gives the grid the focus, in this order, so that a focus that comes
+// from elsewhere arrives on the wanted cell and not on the one that was current before.
+void FocusCell(StringGrid& grid, const QModelIndex& cell) {
+  // setCurrentCell would select the cell as well, but the selection is the player's.
+  grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  grid.setFocus();
+}
 
 // A part of a grid's table that has no object, no children and a text that
 // only the grid sets: a header or a cell.
@@ -93,7 +109,10 @@
   int section_;
 };
 
-class StringGridCellAccessible : public StringGridPartAccessible, public QAccessibleTableCellInterface {
+// A cell of the table, which assistive tools can also focus and press.
+class StringGridCellAccessible : public StringGridPartAccessible,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
   StringGridCellAccessible(StringGrid* grid, int row, int column)
       : StringGridPartAccessible(grid), row_(row), column_(column) {}
@@ -136,7 +155,12 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // Each cast names its interface, since the pointer loses its type on the way out.
+    switch (type) {
+      case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+      default: return nullptr;
+    }
   }
 
   bool isSelected() const override { return isValid() && grid_->selectionModel()->isSelected(modelIndex()); }
@@ -152,6 +176,34 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // Empty where the grid cannot take the focus now, as each action needs it.
+  QStringList actionNames() const override {
+    if (!isValid() || !grid_->isVisible() || !grid_->isEnabled() || grid_->focusPolicy() == Qt::NoFocus) return {};
+    QStringList names;
+    // The press comes first, because some tools take the first action for the default one.
+    if (grid_->isEditable()) names.append(pressAction());
+    names.append(setFocusAction());
+    return names;
+  }
+
+  // A press does what a click does, except that it selects nothing: it brings the focus to the
+  // cell, and on the cell that has the focus already it opens the editor.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const QModelIndex index = modelIndex();
+    // Whoever edits this cell is where the action leads; taking the focus back to the grid would
+    // only disturb the editor.
+    if (IsEdited(*grid_, index)) return;
+    if (name == pressAction() && grid_->cellHasFocus(column_, row_)) {
+      grid_->edit(index);
+    } else {
+      FocusCell(*grid_, index);
+    }
+  }
+
+  // No key belongs to a single cell: those of the grid act on whichever cell is current.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   QModelIndex modelIndex() const { return grid_->model()->index(row_, column_); }
@@ -250,7 +302,17 @@
 }
 
 void* StringGridAccessible::interface_cast(QAccessible::InterfaceType type) {
-  return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+  switch (type) {
+    case QAccessible::TableInterface: return static_cast<QAccessibleTableInterface*>(this);
+    case QAccessible::ActionInterface: {
+      // The focus of the grid is that of its current cell, so the table lends out that cell's
+      // actions. The cell lives as long as the table, which registered it.
+      const QModelIndex current = grid()->currentIndex();
+      QAccessibleInterface* cell = current.isValid() ? gridCell(current.column(), current.row()) : nullptr;
+      return cell ? cell->actionInterface() : nullptr;
+    }
+    default: return nullptr;
+  }
 }
 
 // Takes table coordinates and checks them against the table's own counts before turning them into
